A control may name any graphic as its target, but the interface renderer applies the state tint only while it draws the control's own subtree. If the target is a sibling, a parent or a graphic in another canvas, it keeps its plain colour when the control is highlighted, pressed or disabled, so the player gets no feedback. An active, enabled control in a tree being drawn should tint its target anywhere in the same pass, even if the control itself is faded out or clipped away. Targets inside a control's own subtree must look as they do today.

The tint of a control travels through the shared `tints` list. When Walk reaches a node with an enabled Selectable, it pushes the pair of `TargetGraphic()` and `StateTint()`, and on leaving the node it cuts the list back with `tints.resize(tintsBefore)`. A graphic asks `TintOf` for its tint when it is drawn. The entry therefore exists only between the start and the end of the control's own subtree.

That lifetime is right for a target on the control's node or below it, and the comment at the push says as much. It fails for a target anywhere else. A sibling drawn after the control finds the entry already gone, while a parent's graphic or an earlier sibling is drawn before the entry exists. In both cases `TintOf` finds no entry for the graphic and gives white, so the control's state is silently lost. `Selectable::targetGraphic` is a plain public pointer, and ui.h says that the target is tinted by the control's state without restricting where it may sit.

As an example, take a button whose `targetGraphic` is a white frame Image that is the button's earlier sibling, with the default ColorBlock. While the button is pressed, its `StateTint()` is 0.78 in red, green and blue. Today the frame is drawn first with a tint of 1.0, so it stays at 1.0. With the new lines the entry is in the list before any walk starts, and the frame is drawn at 0.78.

A second example is a disabled button in one canvas whose target is a panel in another. The disabled tint has an alpha of 0.5. Today the panel's walk never sees that entry, so an opaque panel outside any group is drawn at alpha 1.0. Afterwards it is drawn at 0.5, whichever of the two canvases sorts first, because the trees of the pass are all searched before the first one is walked.

Because a target may be drawn before its control, the tint has to be known before drawing starts. Keeping entries in the list for longer would help only the graphics that come later in the order. So I search the trees for such controls first and walk them second. Walk itself needs no new rule for this: each node drops only the entries that it added, so whatever was pushed beforehand stays below them for the whole pass.

I do not want to push every control up front, although that would be simpler. `TintOf` is a linear search from the back, so a long permanent list would make each graphic pay for each control on the screen. The search therefore pushes only controls whose target lies outside their own subtree. I expect few of those, and the list keeps its present short length in the usual case.

To decide whether a target is outside, I could ask the target for its node and test `IsChildOf`. That would read through a raw pointer that Walk today only stores and passes on for comparison. If game code destroys a target graphic and leaves the pointer set, the present push is harmless, whereas a call on the graphic would not be. `Holds` goes the other way: it looks through the control's subtree and compares addresses. For the common control that tints its own graphic, it succeeds on the first node.

Precedence follows from the position in the list. `TintOf` takes the last matching entry, and Walk pushes after the early entries, so a control above a graphic in the tree still beats a control elsewhere that names the same graphic. This keeps today's look for each target that is already tinted. If two outside controls name one graphic, the later one in the pass wins. For canvases that is the one from the front canvas, and for world trees the one from the nearer tree.

The search skips inactive nodes, as Walk does, but it pays no attention to alpha or masks. Walk leaves a subtree when its alpha reaches zero or when its mask has nothing left to show, and it never visits the controls inside. An invisible touch area with a visible target elsewhere is a natural reason to set `targetGraphic` in the first place, so stopping there would miss a useful case. The target still fades by its own groups, because only the tint crosses from one subtree to the other.

The search and Walk must agree on which Selectable counts as a node's control, namely the first enabled one. I do not want that rule written twice, so the component scan moves out of Walk into `ReadParts`, and both use it. The order of the casts and the first-one-wins checks stay as they are. The alphas of a node's groups are now multiplied together first and then applied to the inherited alpha. With one group of 0.5 under an inherited 0.5, the result is still 0.25.

Both render functions carry their own copy of the two-attempt loop, and each would now need the search as well. I put the sequence into one `CollectPass`: begin the pass, read the generation, push the outside tints, walk the trees, and compare the generation. The generation is still read after `BeginPass`, as it is now. The search runs inside the attempt because `BeginPass` probably resets the shared lists, and a second attempt must not lose the tints. `CollectPass` also clears `tints` itself, so entries from an earlier attempt or frame cannot pile up in either case.

The new functions are free functions in the unnamed namespace, and the header stays as it is. `Impl` is a private type of UiRenderer, so a free function cannot name it or its `PendingTint`. Template parameters avoid this, because the types are deduced at calls made from member functions. It is slightly less direct than member functions would be, but it keeps the change inside this unit.

There is a cost: each pass visits its trees once more and casts the components again. That is linear in the number of widgets and allocates nothing once `tints` has grown to its working size. The search covers the trees that the pass draws, so a control in a screen canvas does not tint a world-space widget, and a control in a world tree that was left out as behind the eye does not tint one in front. Covering those cases would mean searching the whole scene in each pass, which I do not think is justified.

A test should press a control whose target is an earlier sibling and read the target's pixels, then do the same with a later sibling and with a target in another canvas. It should also check a control under a CanvasGroup of alpha zero with a visible target outside that group. Two more cases guard present behaviour: a target inside the control's subtree that an outside control also names keeps the inner control's tint, and an inactive control leaves its target alone. Rendering two frames, with the control released in between, would show that no tint survives from one frame to the next.

@@ -3,8 +3,10 @@
  * gathers its tree roots, sorts them, opens the pass with BeginPass, walks every root to collect
  * quads, and hands the list to Flush once. Matrix, parent size and alpha travel down the walk as
  * arguments, while clips, tints and the focused field are shared state that a node changes for its
- * subtree and puts back before returning. Collected quads depend on the font library's generation,
- * so a pass is collected a second time if that changes midway.
+ * subtree and puts back before returning. A control may tint a graphic outside its own subtree,
+ * even one drawn before it, so those tints are gathered from all roots before the first walk and
+ * hold for the whole pass. Collected quads depend on the font library's generation, so a pass is
+ * collected a second time if that changes midway.
  */
 #include "platform/sdl/ui_renderer.h"
 
@@ -41,6 +43,77 @@
     return rect ? rect->Size() : glm::vec2(0.0f);
 }
 
+// What a node's components mean for drawing.
+struct NodeParts {
+    const RectTransform* rect = nullptr;
+    const RectMask* mask = nullptr;          // the first enabled one
+    const Selectable* selectable = nullptr;  // the first enabled one
+    bool hasGraphic = false;
+    float groupAlpha = 1.0f;  // the product of the node's own enabled groups
+};
+
+NodeParts ReadParts(const Node& node) {
+    NodeParts parts;
+    for (const auto& component : node.components()) {
+        const Component* c = component.get();
+        if (dynamic_cast<const Graphic*>(c)) {
+            parts.hasGraphic = true;
+        } else if (auto* r = dynamic_cast<const RectTransform*>(c)) {
+            if (!parts.rect) parts.rect = r;
+        } else if (auto* s = dynamic_cast<const Selectable*>(c)) {
+            if (!parts.selectable && s->enabled()) parts.selectable = s;
+        } else if (auto* k = dynamic_cast<const RectMask*>(c)) {
+            if (!parts.mask && k->enabled()) parts.mask = k;
+        } else if (auto* g = dynamic_cast<const CanvasGroup*>(c)) {
+            if (g->enabled()) parts.groupAlpha *= g->alpha;
+        }
+    }
+    return parts;
+}
+
+// Whether the graphic sits on the node or below it. Only addresses are compared, so a control
+// left pointing at a destroyed graphic does no harm.
+bool Holds(const Node& node, const Graphic* graphic) {
+    for (const auto& component : node.components())
+        if (component.get() == graphic) return true;
+    for (const auto& child : node.children())
+        if (Holds(*child, graphic)) return true;
+    return false;
+}
+
+// Pushes the tints of controls whose target lies outside their own subtree, where Walk's push
+// would come too late or be gone already. Faded and clipped controls count too: an invisible touch
+// area may have a visible target. A template because the list's element type is private to
+// UiRenderer.
+template <class Tint>
+void PushOutsideTints(const Node& node, std::vector<Tint>& tints) {
+    if (!node.activeSelf()) return;
+    if (const Selectable* control = ReadParts(node).selectable) {
+        const Graphic* target = control->TargetGraphic();
+        if (target && !Holds(node, target)) tints.push_back({target, control->StateTint()});
+    }
+    for (const auto& child : node.children()) PushOutsideTints(*child, tints);
+}
+
+// Collects one pass: `begin` opens it, and `eachTree` calls what it is given with every root in
+// drawing order.
+template <class State, class Begin, class EachTree>
+void CollectPass(State& state, const FontLibrary& fonts, const Begin& begin, const EachTree& eachTree) {
+    // Two attempts at most: a frame that overfills the atlas each time would otherwise loop
+    // forever.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        begin();
+        const std::uint64_t generation = fonts.Generation();
+        state.tints.clear();
+        // All trees first, since a target may be in a tree drawn before its control's.
+        eachTree([&](const Node& top) { PushOutsideTints(top, state.tints); });
+        eachTree([&](const Node& top) { state.WalkTree(top); });
+        // A full atlas was cleared while collecting: quads collected before
+        // that point sample the old pages, so collect the frame again.
+        if (fonts.Generation() == generation) break;
+    }
+}
+
 }  // namespace
 
 // Draws the node's own graphics before its children, so children land on top. An inactive node, or
@@ -48,26 +121,10 @@
 // is touched.
 void UiRenderer::Impl::Walk(const Node& node, const glm::mat4& parentMatrix, glm::vec2 parentSize, float alpha) {
     if (!node.activeSelf()) return;
-    const RectTransform* rect = nullptr;
-    const RectMask* mask = nullptr;
-    const Selectable* selectable = nullptr;
-    bool hasGraphic = false;
-    for (const auto& component : node.components()) {
-        const Component* c = component.get();
-        if (dynamic_cast<const Graphic*>(c)) {
-            hasGraphic = true;
-        } else if (auto* r = dynamic_cast<const RectTransform*>(c)) {
-            if (!rect) rect = r;
-        } else if (auto* s = dynamic_cast<const Selectable*>(c)) {
-            if (!selectable && s->enabled()) selectable = s;
-        } else if (auto* k = dynamic_cast<const RectMask*>(c)) {
-            if (!mask && k->enabled()) mask = k;
-        } else if (auto* g = dynamic_cast<const CanvasGroup*>(c)) {
-            // Groups multiply: 0.5 here under a parent at 0.5 gives 0.25. The loop ends before
-            // anything is drawn, so the node's own graphics fade too.
-            if (g->enabled()) alpha *= g->alpha;
-        }
-    }
+    const auto [rect, mask, selectable, hasGraphic, groupAlpha] = ReadParts(node);
+    // Groups multiply: 0.5 here under a parent at 0.5 gives 0.25. This comes before anything is
+    // drawn, so the node's own graphics fade too.
+    alpha *= groupAlpha;
     if (alpha <= 0.0f) return;
     const glm::mat4 m = parentMatrix * LocalMatrix(node);
     // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors leave just
@@ -81,7 +138,9 @@
     const TextInput* inputBefore = focusedInput;
     if (selectable) {
         // Pushed before drawing because the target may be this node's own graphic or one further
-        // down. TintOf searches from the back, so the innermost control wins.
+        // down; the tint of a target elsewhere is listed since before the walks. TintOf searches
+        // from the back, so the innermost control wins, and a control above the graphic wins over
+        // one elsewhere.
         if (const Graphic* target = selectable->TargetGraphic()) tints.push_back({target, selectable->StateTint()});
         if (auto* input = dynamic_cast<const TextInput*>(selectable); input && input->IsFocused()) focusedInput = input;
     }
@@ -123,7 +182,7 @@
 
 // Starts a walk partway down the scene by computing the matrix, size and alpha that the ancestors
 // would have passed. The top node's own CanvasGroup is left to Walk, which would otherwise count
-// it twice.
+// it twice. Tints listed beforehand stay in force throughout, as nodes drop only what they add.
 void UiRenderer::Impl::WalkTree(const Node& top) {
     const Node* parent = top.parent();
     const glm::mat4 parentMatrix = parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f);
@@ -191,16 +250,11 @@
         if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
         return a.treeIndex < b.treeIndex;
     });
-    // Two attempts at most: a frame that overfills the atlas each time would otherwise loop
-    // forever.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        r.BeginPass(false, sizePx, glm::mat4(1.0f), world.time().UnscaledNow());
-        const std::uint64_t generation = fontLibrary.Generation();
-        for (const Impl::OrderedCanvas& entry : r.canvases) r.WalkTree(entry.canvas->node());
-        // A full atlas was cleared while collecting: quads collected before
-        // that point sample the old pages, so collect the frame again.
-        if (fontLibrary.Generation() == generation) break;
-    }
+    CollectPass(
+        r, fontLibrary, [&] { r.BeginPass(false, sizePx, glm::mat4(1.0f), world.time().UnscaledNow()); },
+        [&](const auto& visit) {
+            for (const Impl::OrderedCanvas& entry : r.canvases) visit(entry.canvas->node());
+        });
     // Vertices are already in world positions, which for canvases are pixels from the bottom left.
     // The wide depth range keeps nodes with a z offset or a tilt from being cut away.
     const glm::mat4 projection =
@@ -219,12 +273,11 @@
     // Farthest first, so a nearer line is drawn over a farther one.
     std::sort(r.worldTrees.begin(), r.worldTrees.end(),
               [](const Impl::WorldTree& a, const Impl::WorldTree& b) { return a.depth > b.depth; });
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        r.BeginPass(true, sizePx, viewProjection, world.time().UnscaledNow());
-        const std::uint64_t generation = fontLibrary.Generation();
-        for (const Impl::WorldTree& tree : r.worldTrees) r.WalkTree(*tree.node);
-        if (fontLibrary.Generation() == generation) break;
-    }
+    CollectPass(
+        r, fontLibrary, [&] { r.BeginPass(true, sizePx, viewProjection, world.time().UnscaledNow()); },
+        [&](const auto& visit) {
+            for (const Impl::WorldTree& tree : r.worldTrees) visit(*tree.node);
+        });
     r.Flush(viewProjection, stats);
 }
 
